The keyboard-only test always adds the top kit of the five-kit dump and always changes the first instrument cell its search meets in the grid. A program that ignored how far Down had moved, and worked on the top kit whatever was selected, would still pass. Let each run say which kit of the dump is added and which pad gets the new instrument. Keep the present runs as they are, and add a TD-20 run with a kit from the middle of the list, and a TD-6 run with the last kit and a lower pad. Failures should name the kit and pad.

The test proves that a library can be built without a mouse, but it only walks the shortest way through each list. In the source list it presses Down once, asserts that `selectedRow()` is 0, and then presses Space on "Add >>". In the grid it scans from row 0 and takes the first cell of kind `GridCell::Kind::Instrument`. Both targets sit at the top, so the keys that should carry the user further down are hardly exercised.

This matters because the top of a list is where a wrong program looks right. If "Add >>" copied row 0 regardless of the selection, the present comparison with `source.kitAt(0)` would still hold. If the second Down in the source list did nothing, no assertion here would notice, because a second Down is never typed there. A test whose purpose is the keyboard should cover moving through a list as well as entering it.

The three entries in `roads` already describe what varies between runs: the model, the typed name and the stepped field. The kit and the pad belong in the same place, so I give `Road` two more members, `kit` and `pad`, both counted from 1. A separate test for the lower rows would have to repeat the whole sequence of opening, adding, editing, saving and reading back, and that sequence is the part worth sharing.

The existing three entries get kit 1 and pad 1, so they keep testing the simplest way. I add two entries. The TD-20 entry takes kit 3 with pad 1, and the TD-6 entry takes kit 5 with pad 4 and steps `editPedalPitch`. Kit 5 is the last row of the dump, since the test asserts that the source list has 5 rows, and kit 3 has neighbours on both sides.

For the source list I want to check each key press, not just the final position. The loop types Down once per kit and asserts after every press that `selectedRow()` is the next row. `selectedRow()` returns the first selected row, so a list that kept row 0 selected while moving on would fail at the second press. A loop that pressed Down until the wanted row was reached would be more lenient, and would hide a key press that was swallowed.

Take the TD-6 entry with kit 5. Under the present lines there is one Down, the selected row is 0, and the kit compared with the library is the one at row 0. Under the new lines there are five presses, the selected row goes 0, 1, 2, 3, 4, and the kit compared is the one at row 4. For an entry with kit 1 the loop runs once and makes the same assertion as today, so those runs lose nothing.

I also assert that the kit taken from the source list is called "Kit 5" in that case, built from the entry's number. The byte comparison alone says that the library kit equals the kit at the selected row. The name ties that row to the dump, so a list that showed the kits in another order would be caught too. The name is trimmed before it is compared, since the kit classes may pad it with blanks. The local `kit1` becomes `added`, because its old name would be false for two of the entries.

In the grid, the row now follows from the entry instead of from a search. `ParameterGrid` documents that row r shows pad r + 1, so `row` is `road.pad - 1`, and only the column still has to be found. For pad 4 the row is 3, while the present scan begins at row 0 and stops at the first instrument cell it meets. For pad 1 the row is 0, which is where that scan starts. An assertion that the grid has at least `road.pad` rows comes before any cell is read, so a wrong entry fails with a message instead of an invalid index.

The loops that walk the current index to `row` and `column` need no change. They already choose between Down and Up and stop when the row is reached, with a limit of 80 presses, and pad 4 is well within that. The expected kit must follow the entry as well, so its `changeInstrument` call takes `road.pad`. The value is the same as `row + 1`, but it now states directly which pad the run is about.

I keep the TD-20 entries on pad 1 deliberately. The menu walk takes the second instrument it meets, which may be of another type than the one a lower pad holds, and `getCOSMHead` is documented to repair a stored head type that lies beyond its list. Picking across types could therefore lead the editor to write a byte that the expected kit does not have, which would be a different subject from the keyboard. `gen1DrumKit` limits its COSM settings to the TD-8, so the lower pad belongs on the TD-6.

The trace has to grow with the table. Today it prints the model and, if there is one, the stepped field, so the existing pedal run and the new TD-6 run would both read "TD-6 editPedalPitch". With the kit and the pad included they read "TD-6 kit 1 pad 1 editPedalPitch" and "TD-6 kit 5 pad 4 editPedalPitch", and a failure points to one entry.

What the new runs pin down is that the selection decides which kit is added, and that the pick lands on the pad the arrows reached. The final comparisons cover the whole kit in bytes, so an instrument written to the wrong pad shows up as a difference. The comments that speak of kit 1, of both roads and of the first instrument cell also have to change, because they would no longer describe every run.

@@ -1,9 +1,11 @@
 // A library built by the keyboard alone, keys typed where the window system
 // sends them and no mouse event anywhere: a dump of five kits opened by
-// Ctrl+O, kit 1 picked in the source list by Down and added by Space on
-// "Add >>", picked in the New Library by Down and opened by Ctrl+E; in the
-// editor an instrument changed through its menu (Alt+Down, the arrows,
-// Return), on the TD-6 also a stepped field by Up, the name typed; OK by
+// Ctrl+O, one of them (the first, or one further down) picked in the source
+// list by Down and added by Space on "Add >>", picked in the New Library by
+// Down and opened by Ctrl+E; in the editor the instrument of one pad (the
+// first, or one further down the grid) changed through its menu (Alt+Down,
+// the arrows, Return), on the TD-6 also a stepped field by Up, the name
+// typed; OK by
 // Space; the library saved by Ctrl+S and read back by Ctrl+O. The saved kit
 // is the one added with exactly those changes. Only the file dialogs are
 // answered by script (the name to open, the name to save under): the
@@ -168,10 +170,13 @@
     timer->start(10);
 }
 
-// A road through the program: the model, its dump of five kits, and what
-// the editor changes besides an instrument and the name.
+// A road through the program: the model, the kit of its dump of five that
+// is added, the pad whose instrument the editor changes, the name typed,
+// and what the editor changes besides.
 struct Road {
     const char* model;
+    int kit;                    // 1 to 5: its place in the dump
+    int pad;                    // from 1: its place in the editor's grid
     QString newName;
     const char* steppedField;   // stepped by Up; null: none
 };
@@ -223,19 +228,24 @@
 
 } // namespace
 
-// Both roads: the COSM editor of the TD-20 (an instrument and the name), the
-// TD-6 editor (an instrument, a stepped field by Up, the name). Every step
+// The roads: the COSM editor of the TD-20 (an instrument and the name), the
+// TD-6 editor (an instrument, a stepped field by Up, the name); on each
+// model the first kit of the dump, then one that takes several Downs to
+// reach, on the TD-6 with a pad further down the grid as well. Every step
 // is a key; what the test reads it never sets.
 TEST(KeyboardAlone, ALibraryIsBuiltEditedAndSavedByKeys)
 {
     const Road roads[] = {
-        {"TD-20", QStringLiteral("By Keys"), nullptr},
-        {"TD-6", QStringLiteral("Keys"), "editEQLoGain"},
-        {"TD-6", QStringLiteral("Pedal"), "editPedalPitch"},
+        {"TD-20", 1, 1, QStringLiteral("By Keys"), nullptr},
+        {"TD-20", 3, 1, QStringLiteral("Middle"), nullptr},
+        {"TD-6", 1, 1, QStringLiteral("Keys"), "editEQLoGain"},
+        {"TD-6", 1, 1, QStringLiteral("Pedal"), "editPedalPitch"},
+        {"TD-6", 5, 4, QStringLiteral("Last"), "editPedalPitch"},
     };
     for (const Road& road : roads) {
         const QString model = QLatin1String(road.model);
-        SCOPED_TRACE(model.toStdString() + (road.steppedField ? std::string(" ") + road.steppedField : ""));
+        SCOPED_TRACE(model.toStdString() + " kit " + std::to_string(road.kit) + " pad " + std::to_string(road.pad)
+                     + (road.steppedField ? std::string(" ") + road.steppedField : ""));
         KeyShell s(model);
         MouseWatch mouse;
         const QString dump = s.path(QStringLiteral("five.syx"));
@@ -254,16 +264,20 @@
         KitRowModel& source = s.w.OldKitList->rows();
         ASSERT_EQ(source.rowCount(), 5) << s.prompts.shown.join(" / ").toStdString();
 
-        // Kit 1: Down in the source list, Space on "Add >>".
+        // The road's kit: Down in the source list, once per kit up to it
+        // (the first Down picks the first kit), Space on "Add >>".
         ASSERT_TRUE(tabTo(s.w.OldKitList));
-        typeKey(Qt::Key_Down);
-        ASSERT_EQ(source.selectedRow(), 0);
+        for (int kitRow = 0; kitRow < road.kit; ++kitRow) {
+            typeKey(Qt::Key_Down);
+            ASSERT_EQ(source.selectedRow(), kitRow) << "Down picks the next kit, and it alone";
+        }
         ASSERT_TRUE(tabTo(s.w.CopyButton)) << "Tab reaches Add >>";
         typeKey(Qt::Key_Space);
         KitRowModel& library = s.w.NewKitList->rows();
         ASSERT_EQ(library.rowCount(), 1) << "Space on Add >> added the kit";
-        const DrumKitPtr kit1 = source.kitAt(0)->clone();
-        ASSERT_EQ(library.kitAt(0)->toBinary(), kit1->toBinary());
+        const DrumKitPtr added = source.kitAt(road.kit - 1)->clone();
+        ASSERT_EQ(added->getName().trimmed(), QStringLiteral("Kit %1").arg(road.kit));
+        ASSERT_EQ(library.kitAt(0)->toBinary(), added->toBinary()) << "the kit added is the one picked";
 
         // Down in the New Library, Ctrl+E: the editor comes up with the keyboard.
         ASSERT_TRUE(tabTo(s.w.NewKitList));
@@ -275,19 +289,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == ed->windowHandle(); }, 2000))
             << "the editor has the keyboard";
 
-        // The grid by Tab, the arrows to the first instrument cell, Alt+Down,
-        // and the menu walked by keys.
+        // The grid by Tab, the arrows to the first instrument cell of the
+        // road's pad (row r shows pad r + 1), Alt+Down, and the menu walked
+        // by keys.
         ParameterGridView* grid = tabToFirst<ParameterGridView>([](ParameterGridView* g) { return g->isVisible(); });
         ASSERT_NE(grid, nullptr) << "Tab reaches the grid";
         const ParameterGrid& cells = grid->grid();
-        int row = -1, column = -1;
-        for (int r = 0; r < cells.rowCount() && row < 0; ++r)
-            for (int c = 1; c < cells.columnCount() && row < 0; ++c)
-                if (cells.cell(r, c).kind == GridCell::Kind::Instrument) {
-                    row = r;
-                    column = c;
-                }
-        ASSERT_GE(row, 0) << "the grid has an instrument cell";
+        ASSERT_GE(cells.rowCount(), road.pad) << "the grid shows the pad";
+        const int row = road.pad - 1;
+        int column = -1;
+        for (int c = 1; c < cells.columnCount() && column < 0; ++c)
+            if (cells.cell(row, c).kind == GridCell::Kind::Instrument)
+                column = c;
+        ASSERT_GE(column, 0) << "the pad has an instrument cell";
         ASSERT_TRUE(grid->currentIndex().isValid());
         for (int i = 0; i < 80 && grid->currentIndex().row() != row; ++i)
             typeKey(grid->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
@@ -325,15 +339,15 @@
         typeKey(Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ed.isNull() || !ed->isVisible(); }, 2000)) << "OK closed the editor";
 
-        // Kit 1 with exactly the three changes, made through the kit's own setters.
-        // Each change changes the bytes: none of them is lost unseen.
-        const DrumKitPtr expected = kit1->clone();
+        // The kit added with exactly the road's changes, made through the kit's
+        // own setters. Each change changes the bytes: none of them is lost unseen.
+        const DrumKitPtr expected = added->clone();
         QByteArray was = expected->toBinary();
         const auto changes = [&](const char* what) {
             EXPECT_NE(expected->toBinary(), was) << what << " changes the kit";
             was = expected->toBinary();
         };
-        expected->changeInstrument(row + 1, true, Functions::parseLeadingNumber(tag));
+        expected->changeInstrument(road.pad, true, Functions::parseLeadingNumber(tag));
         changes("the instrument");
         if (road.steppedField) {
             auto& k = dynamic_cast<gen1DrumKit&>(*expected);
